When the application loads its font folder, it reports every candidate file as registered, even one that fontconfig silently left out because it is damaged or in a format this system's FreeType cannot read. The returned list should hold only the files fontconfig really accepted, with a warning naming each one that was left out, so that a missing typeface can be traced to its file.

`loadApplicationFonts` passes the whole folder to `FcConfigAppFontAddDir` and, if that call succeeds, sets `added = files`. The success value covers the folder scan as a whole, not each file. Fontconfig skips a file it cannot read as a font and still returns true. A truncated download is one such case, and a `.woff2` file on a system whose FreeType is built without Brotli is another. The function is documented to return the files added, and `fontFiles()` on the theme is described as the files registered for the application, so both can claim a font that no layout will ever resolve.

Fontconfig already knows the answer. After the call, `FcConfigGetFonts` with `FcSetApplication` gives the set of application fonts, and each pattern in it carries its `FC_FILE`. I collect those paths in a helper and keep only the entries of `files` that appear among them. The obvious alternative is to call `FcConfigAppFontAddFile` for each file and check each result. That gives up the folder cache, which the comment above the call names as the reason for using one call, so later starts would open every font again. Reading the set back keeps the single call.

The paths need care, because fontconfig makes the directory name absolute while `files` may hold relative names if the caller passes a relative directory. I therefore run both sides through `std::filesystem::canonical`, and fall back to the path as given when that fails. The returned strings are still the original entries of `files`, in the same order. A variable font or a collection can produce several patterns for one file, but duplicates do no harm in a sorted vector that is only searched. The set also holds fonts from earlier calls, which is why I compare full paths and not bare file names. `FcConfigGetFonts` may return null, and the loop treats that as an empty set.

Take a folder where `files` is `good.ttf` and `broken.ttf`, the second being plain text. Under the present lines `added` holds both names and nothing is logged. Under the new lines `added` holds only `good.ttf`, and a warning names `broken.ttf`. If the folder has `broken.ttf` alone, `added` is now empty, so the `!added.empty()` branch that deals with the font map is not entered. The theme's start-up code probably also warns when it gets no fonts back, and that warning would then apply to this case too. When `FcConfigAppFontAddDir` itself fails, the existing folder warning is unchanged.

A test should put one real font and one text file named `broken.ttf` into a fresh temporary folder and expect exactly the real one back. The folder should be fresh because fontconfig may otherwise answer from its cache. A second case should pass the same folder as a relative path and expect the same single font, which pins down the path comparison.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr const char* kThemeResource = "/net/quorvel/app/theme.css";
+
+// `path` made absolute and free of links, or as given when that fails.
+std::string canonicalPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+  return ec ? path : canonical.string();
+}
+
+// The files behind fontconfig's application fonts, as sorted canonical paths.
+std::vector<std::string> registeredFontFiles(FcConfig* config) {
+  std::vector<std::string> paths;
+  const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+  for (int i = 0; set && i < set->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+      paths.push_back(canonicalPath(reinterpret_cast<const char*>(file)));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -192,8 +212,16 @@
   // has scanned, so later starts do not open every font file again.
   FcConfig* config = FcConfigGetCurrent();
   if (!files.empty()) {
-    if (FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str()))) added = files;
-    else g_warning("Quorvel: fonts under '%s' could not be loaded", directory.c_str());
+    if (FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str()))) {
+      // The call succeeds even when fontconfig skips a file it cannot read.
+      const std::vector<std::string> registered = registeredFontFiles(config);
+      for (const auto& file : files) {
+        if (std::binary_search(registered.begin(), registered.end(), canonicalPath(file))) added.push_back(file);
+        else g_warning("Quorvel: font file '%s' was not accepted by fontconfig", file.c_str());
+      }
+    } else {
+      g_warning("Quorvel: fonts under '%s' could not be loaded", directory.c_str());
+    }
   }
   if (!added.empty()) {
     // A font map made before this point has cached the old font set.
